Several promises that the clipping elements and the clipping table make have no test. After a load, the tests check the sculpting and texturing markers only for an image that should have neither, so a loader that never sets them would pass. Please also cover images whose flags call for sculpting, texturing or both, elements that appear twice in an entry, `isPlacementSound` called directly, clippings handed to `appendWithClipping`, including one made for another image, and the table's problem list until it is cleared. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is at the end of the save and load test. Its last two checks expect `usedForSculpting` and `usedForTexturing` to be false for `loaded.entry(2)`, because that image is enabled but neither sculpts nor textures. Both fields also start as false in `ImageEntry`. A loader that forgot the markers completely would therefore satisfy both checks, and only a case that expects true can tell the two situations apart.

The same kind of gap exists for other promises in the header of the clipping elements. It says that a repeated element counts with its last copy, that `isPlacementSound` is the rule for a usable placement, that `appendWithClipping` adopts a clipping made beforehand, and that `problems()` keeps every line until `clearProblems()`. None of these is exercised directly today. All of them are public behaviour, so I can pin them down without touching the program.

For the markers I want a complete save and load rather than a direct call of `readClipping`. The header says that loading marks the image, but it does not say at which step, so a test that looks only after `loadProject` returns depends on less. I save three images whose pairs of sculpting and texturing are true and false, false and true, and true and true. After the load, slot i must carry exactly the pair with index i.

The first of these images shows what the case gains. Suppose the loader left both markers at their defaults. The present checks ask for false and false on an image that wants neither, and they pass. The new check for slot 0 asks for `usedForSculpting` to be true, gets false, and fails. The mixed pairs also catch a loader that swaps the two markers or sets both from one flag.

I start each of these records from `unusualRecord` and change only `forsculpting` and `fortexturing`. That record is already enabled and has a placement that the existing save and load test accepts, so the two flags are the only variable. I do not add a disabled image with the default flags, because the header does not spell out its markers and a test should not settle that by accident.

For repeated elements I give each of four elements twice and choose the values with care. `enabled` goes from 0 to 1, because its default is false and a final 0 would look the same as an element that was never read. For the same reason `forsculpting` goes from 1 to 0, since its default is true. The translation goes from (1, 2, 3) to (-1, 5, 6), and `depth` goes from 0.75 to 0.125. A reader that took the first copy would give a translation z of 3, while the test wants 6. No problem may be recorded, because a repeat is allowed and is not damage.

The existing refusal test goes through text, so it shows that a bad element is refused but does not isolate the rule itself. `isPlacementSound` is declared in the header and can be asked directly. I start from the sound placement of `unusualRecord`, spoil one field at a time, and expect a refusal each time. Each case has a short label, so a failure says which field was involved.

The position limit deserves values on both sides. The header gives it as plus or minus 1e6 and does not state whether exactly 1e6 counts, so I stay away from that value. A translation x of -999999 must be accepted and one of -1000001 must be refused. A float holds both whole numbers exactly, so rounding cannot move either across the limit. The angle gets 1000001 as well, and the image plane gets a NaN, because the header requires it to be finite although no element of the project file carries it under that name.

`appendWithClipping` needs an entry that is not yet in a list, because the clipping must be made for that very entry first. At present `addImage` builds the entry and appends it in one go, so a test has no moment at which it holds the entry alone. I split the building into `makeEntry` and let `addImage` call it, name the result and append it. The images stay the same and the calls of `addImage` need no change. Copying the mask loops into the new tests would be the alternative, but then two pictures would have to be kept alike.

The hand-over test compares the pointer, not only the contents. A table that discarded the prepared clipping and built a new one would still have a clipping in slot 1, so `table.clipping(1)` must be the very object that was handed in. I put the unusual record into it beforehand and read that record back afterwards. I also call `notifyClipping` on the entry and expect the clipping to be out of date, since an adopted clipping is of little use if the table never connects it to its image. An ordinary `addImage` afterwards must get a clipping of its own.

The mismatch case needs some attention to lifetimes. A clipping links itself to the border of its entry and unlinks when it is destroyed, so the foreign entry has to outlive it. I declare that entry first, which means that it is destroyed last. The table must then hold a new clipping for the entry it appended, and the foreign border must have no owner, which shows that the rejected clipping is really gone. A null entry must return -1 and leave both slot counts at 1.

For the problem list I call `readClipping` twice with an entry whose `depth` is `nan`. The existing refusal test already shows that such an entry gives one problem, so two reads must give two lines. The clipping must keep the record it had before, although the entry also says `enabled` 1. After `clearProblems` the list is empty, and a sound entry read next must leave it empty while its values reach the clipping. I do not check how the table names the image in these lines, because the header leaves that to the table.

The new cases use `std::numeric_limits`, and the file relies on other headers for `std::unique_ptr`, `std::move` and `std::vector`, so I include the matching standard headers by name. The comment at the top lists what the tests cover, and it has to mention the table and the placement rule as well. Every existing check keeps its expectation. Since the new expectations rest on the header's wording and on what the present tests already establish, I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The clipping elements of a project: every field through a save and load,
-// elements in any order, and damaged values refused without harm.
+// elements in any order or repeated, and damaged values refused without harm.
+// Also which placements are sound, and the clipping table: markers set by a
+// load, clippings made beforehand and the list of problems.
 #include "project/clipping_elements.h"
 
 #include "project/project_file.h"
@@ -11,22 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
-// An image with a filled rectangle in its mask.
-void addImage(ImageList& images) {
+// An image with a filled rectangle in its mask, in no list yet.
+std::unique_ptr<ImageEntry> makeEntry() {
     // The mask is white over x 150 to 349 and y 100 to 299, which gives the clipping a silhouette.
     // The colour image is a solid fill and the first image is empty.
     Image mask(Image::kCanvasSide, Image::kCanvasSide);
     for (int y = 100; y < 300; ++y) {
         for (int x = 150; x < 350; ++x) mask.setPixel(x, y, Rgb{255, 255, 255});
     }
-    auto entry = std::make_unique<ImageEntry>(Image(), Image(Image::kCanvasSide, Image::kCanvasSide, Rgb{9, 80, 200}),
-                                              std::move(mask));
+    return std::make_unique<ImageEntry>(Image(), Image(Image::kCanvasSide, Image::kCanvasSide, Rgb{9, 80, 200}),
+                                        std::move(mask));
+}
+
+// Appends such an image to the list.
+void addImage(ImageList& images) {
+    std::unique_ptr<ImageEntry> entry = makeEntry();
     // Each image is named by the next number the list hands out.
     entry->setName(String().append(images.nextImageNumber()));
     images.append(std::move(entry));
@@ -162,6 +173,38 @@
     EXPECT_FALSE(loaded.entry(2)->usedForTexturing);
 }
 
+TEST(ClippingElements, LoadedImagesAreMarkedForTheirUse) {
+    // Sculpting and texturing of each image.
+    const bool uses[][2] = {{true, false}, {false, true}, {true, true}};
+    TempDir dir;
+    ImageList saved;
+    ClippingTable savedClippings(saved);
+    for (const auto& use : uses) {
+        addImage(saved);
+        ClippingRecord record = unusualRecord();  // enabled
+        record.flags.forsculpting = use[0];
+        record.flags.fortexturing = use[1];
+        Clipping* clipping = savedClippings.clipping(saved.slotCount() - 1);
+        ASSERT_NE(clipping, nullptr);
+        applyRecord(record, *clipping);
+    }
+    StatusSink quiet;
+    const ProjectSaveResult result =
+        saveProject(String(dir.file("p.qz").c_str()), saved, ProjectSettings{}, quiet, &savedClippings);
+    ASSERT_TRUE(result.saved) << result.error.text();
+
+    ImageList loaded;
+    ClippingTable loadedClippings(loaded);
+    ProjectSettings settings;
+    loadProject(result.projectPath, loaded, settings, quiet, &loadedClippings);
+    ASSERT_EQ(loaded.imageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.entry(i)->usedForSculpting, uses[i][0]);
+        EXPECT_EQ(loaded.entry(i)->usedForTexturing, uses[i][1]);
+    }
+}
+
 TEST(ClippingElements, WrittenInTheirOrderAndFoundByNameInAnyOrder) {
     XmlNode entry{String("entry")};
     entry.addChild(String("border"));
@@ -194,6 +237,22 @@
     // The "7" is the image name that problem messages would use; none are expected.
     expectSameRecord(readClippingElements(*shuffled, String("7"), problems), unusualRecord());
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(ClippingElements, RepeatedElementCountsWithItsLastCopy) {
+    // The last copy of each flag differs from the default, so it must really have been read.
+    auto entry = parseEntry(
+        "<enabled>0</enabled><forsculpting>1</forsculpting><translation x=1 y=2 z=3></translation><depth>0.75</depth>"
+        "<enabled>1</enabled><forsculpting>0</forsculpting><translation x=-1 y=5 z=6></translation>"
+        "<depth>0.125</depth>");
+    std::vector<String> problems;
+    const ClippingRecord record = readClippingElements(*entry, String("4"), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(record.flags.enabled);
+    EXPECT_FALSE(record.flags.forsculpting);
+    EXPECT_FLOAT_EQ(record.placement.translation.x, -1.0f);
+    EXPECT_FLOAT_EQ(record.placement.translation.z, 6.0f);
+    EXPECT_FLOAT_EQ(record.depth, 0.125f);
 }
 
 TEST(ClippingElements, AbsurdOrUnreadablePlacementsAreRefusedAndDefaultsKept) {
@@ -229,6 +288,35 @@
     EXPECT_TRUE(record.flags.forsculpting);
     EXPECT_EQ(record.flags.texturestrength, 1);
     EXPECT_FLOAT_EQ(record.placement.translation.z, 3.0f);
+}
+
+TEST(ClippingElements, SoundPlacementsAreToldFromAbsurdOnes) {
+    const ClippingPlacement sound = unusualRecord().placement;
+    EXPECT_TRUE(isPlacementSound(sound));
+    ClippingPlacement distant = sound;
+    distant.translation.x = -999999.0f;  // just within the limit of 1e6
+    EXPECT_TRUE(isPlacementSound(distant));
+
+    // Each case spoils one field of the sound placement.
+    struct Case {
+        const char* what;
+        void (*spoil)(ClippingPlacement& p);
+    };
+    const Case cases[] = {
+        {"scaling.x zero", [](ClippingPlacement& p) { p.scaling.x = 0.0f; }},
+        {"scaling.y negative", [](ClippingPlacement& p) { p.scaling.y = -1.75f; }},
+        {"scaling.z infinite", [](ClippingPlacement& p) { p.scaling.z = std::numeric_limits<float>::infinity(); }},
+        {"fovX zero", [](ClippingPlacement& p) { p.fovX = 0.0f; }},
+        {"fovY negative", [](ClippingPlacement& p) { p.fovY = -2.0f; }},
+        {"translation.x too far", [](ClippingPlacement& p) { p.translation.x = -1000001.0f; }},
+        {"angle too large", [](ClippingPlacement& p) { p.angle = 1000001.0f; }},
+        {"imagePlane NaN", [](ClippingPlacement& p) { p.imagePlane = std::numeric_limits<float>::quiet_NaN(); }}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ClippingPlacement placement = sound;
+        test.spoil(placement);
+        EXPECT_FALSE(isPlacementSound(placement));
+    }
 }
 
 TEST(ClippingElements, TableFollowsTheImageList) {
@@ -270,3 +358,59 @@
     // updateIfOutOfDate returns true when it rebuilt and false when there was nothing to do.
     EXPECT_FALSE(third->updateIfOutOfDate());
 }
+
+TEST(ClippingElements, TableTakesAClippingMadeBeforehand) {
+    ImageList images;
+    ClippingTable table(images);
+    addImage(images);
+    auto entry = makeEntry();
+    auto prepared = std::make_unique<Clipping>(*entry);
+    applyRecord(unusualRecord(), *prepared);
+    const Clipping* made = prepared.get();
+    EXPECT_FALSE(made->isOutOfDate());
+    ASSERT_EQ(table.appendWithClipping(std::move(entry), std::move(prepared)), 1);
+    // The very same object, with what it held, now told about changes of its image.
+    ASSERT_EQ(table.clipping(1), made);
+    EXPECT_EQ(&made->entry(), images.entry(1));
+    expectSameRecord(recordOf(*made), unusualRecord());
+    images.entry(1)->notifyClipping();
+    EXPECT_TRUE(made->isOutOfDate());
+    // The next image gets a clipping of its own again.
+    addImage(images);
+    ASSERT_NE(table.clipping(2), nullptr);
+    EXPECT_EQ(&table.clipping(2)->entry(), images.entry(2));
+}
+
+TEST(ClippingElements, TableDiscardsAClippingMadeForAnotherImage) {
+    const std::unique_ptr<ImageEntry> other = makeEntry();  // outlives the clipping made for it
+    ImageList images;
+    ClippingTable table(images);
+    ASSERT_EQ(table.appendWithClipping(makeEntry(), std::make_unique<Clipping>(*other)), 0);
+    ASSERT_NE(table.clipping(0), nullptr);
+    EXPECT_EQ(&table.clipping(0)->entry(), images.entry(0));
+    EXPECT_EQ(other->border->owner(), nullptr);
+    // No entry: nothing is appended.
+    EXPECT_EQ(table.appendWithClipping(nullptr, nullptr), -1);
+    EXPECT_EQ(images.slotCount(), 1);
+    EXPECT_EQ(table.slotCount(), 1);
+}
+
+TEST(ClippingElements, TableGathersProblemsUntilTheyAreCleared) {
+    ImageList images;
+    ClippingTable table(images);
+    addImage(images);
+    addImage(images);
+    const ClippingRecord before = recordOf(*table.clipping(0));
+    const auto damaged = parseEntry("<enabled>1</enabled><depth>nan</depth>");
+    table.readClipping(images, 0, *damaged);
+    table.readClipping(images, 1, *damaged);
+    EXPECT_EQ(table.problems().size(), 2u);
+    expectSameRecord(recordOf(*table.clipping(0)), before);
+    table.clearProblems();
+    EXPECT_TRUE(table.problems().empty());
+    // A sound entry adds no problem and reaches the clipping.
+    table.readClipping(images, 1, *parseEntry("<enabled>1</enabled><translation x=1 y=2 z=3></translation>"));
+    EXPECT_TRUE(table.problems().empty());
+    EXPECT_TRUE(table.clipping(1)->flags().enabled);
+    EXPECT_FLOAT_EQ(table.clipping(1)->placement().translation.z, 3.0f);
+}
